The triggered-recording comparison feeds each of its takes from a 44.1 kHz device and works out the expected pre-roll start with that rate fixed in the test. The pre-roll is set in milliseconds, so the engine has to convert it using the device's real rate. A conversion that wrongly assumed 44.1 kHz would pass this comparison, yet give 48 or 96 kHz users a pre-roll that is too short. Cover triggered takes at other common device rates, including a pre-roll longer than the input so far, and check that a pre-roll lasts equally long at 44.1, 48, 88.2 and 96 kHz.

The comparison builds three processors for each row of `cases`. One is armed with the trigger and the pre-roll, and the other two, inside `untriggeredCapture`, record from the first sample. All three are constructed with 44100.0 as the device rate. The expected start of the take comes from `c.preRollMs * 44.1`, which is the same assumption written a second time.

This leaves a real gap. Block size, pre-roll length, burst position, limit, note and clock all vary from row to row, but the device rate does not. The pre-roll is a duration, and the number of device samples it covers depends on the rate. An engine that multiplied milliseconds by a constant 44.1 would agree with this test in every row, because the test makes the same multiplication.

The size of such an error shows in an example. With 500 ms at 48 kHz the pre-roll should cover 24000 samples, while the fixed factor gives 22050. For a burst at sample 30001 the take should begin at sample 6001, not at 7951. At B3 on the NTSC clock, 31677 Hz, those 1950 samples are about 1287 bytes missing from the front of the take. That could be the attack the musician turned the pre-roll on to keep.

The natural place for the rate is the row itself. `Case` already has defaulted trailing fields for the note and the clock, so a third one, `sampleRate`, defaulting to 44100.0, leaves the existing rows untouched and makes them run as they do today. The alternative is to run the whole table once per rate, but that would move the carefully chosen burst positions relative to the pre-roll, and it would repeat the long tracker-limit rows, whose sample totals are worked out for 44.1 kHz.

All three harnesses have to take the rate from the row. If only the armed processor changed, the reference capture would hold bytes taken at different samples of the input, and the comparison would mean nothing. The conversion becomes `c.preRollMs * c.sampleRate / 1000.0`, still rounded with `std::llround`. For the existing rows the result is the same: 50 ms at 44100 Hz is 2205 samples, and 500 ms is 22050.

I choose rows whose pre-roll comes out as a whole number of samples. Otherwise the test would also pin how the engine rounds half samples, which is a separate question. At 48 kHz the longest pre-roll is 24000 samples, at 96 kHz it is 48000, and 50 ms at 88.2 kHz is 4410. A low PAL note at 48 kHz with 80 ms gives 3840, so a slow byte rate is covered away from 44.1 kHz as well.

One further row sits on the edge between a full and a shortened pre-roll. With the burst at sample 23000 and 500 ms at 48 kHz, the pre-roll would need 24000 samples, so the take must begin with the first sample of the input. A fixed 44.1 factor would instead find room for its 22050 samples and begin the take at sample 950, dropping about 627 bytes. The existing `std::max` with zero already expresses the right expectation, so only the row is needed.

The table still compares one recording with another, so I also want a check that does not rest on a reference capture. A take with 500 ms of pre-roll and 100 ms of signal after the trigger must hold 0.6 seconds of bytes at the Amiga rate, whatever the device rate. At 31677 Hz that is about 19006 bytes. `getAmigaRate` gives the rate, so the expected value needs no conversion to device samples at all. This is the property the user actually relies on.

That count cannot be compared exactly, because the first and last byte depend on where the sampling phase stands when the pre-roll begins and when the input ends. A run of consecutive samples holds the rounded-down or rounded-up number of bytes, so the true difference stays within one. I allow two, which leaves room for the rate being a float. The tolerance costs no sharpness, since the fixed-factor error would be about 1287 bytes at 48 kHz and far more at 96 kHz.

Device rates below the note's rate are a different matter, since one input sample then yields more than one byte. I leave them out on purpose, because they concern how the hold takes bytes and not how long the pre-roll lasts. The engine most likely derives its pre-roll from the prepared rate already, so I expect these checks to confirm its present behaviour. The comments on the defaults and on the conversion have to follow, because both describe 44.1 kHz or the old set of optional fields.

@@ -23,8 +23,8 @@
     return 0.5f + 0.3f * (float) std::sin ((double) (i - burstAt) * 0.013);
 }
 
-// One recording with its trigger. Rows that leave out the last two fields use B3 on the NTSC
-// clock.
+// One recording with its trigger. Fields left out at the end of a row take their defaults: B3 on
+// the NTSC clock, from a 44.1 kHz device.
 struct Case
 {
     const char* label;
@@ -35,6 +35,7 @@
     long long totalSamples;
     int note = 35;       // B3 NTSC, 31677 Hz: the most bytes per second
     bool pal = false;
+    double sampleRate = 44100.0; // the device's; the pre-roll's length in samples follows it
 };
 
 // Block sizes and burst positions are mixed so that the trigger falls at different places in a
@@ -51,12 +52,21 @@
     { "low note, PAL", 300, 80, 20000, RecordLimit::octamed, 30000, 0, true },
     { "PROTRACKER limit", 1024, 500, 20000, RecordLimit::protracker, 220000 },
     { "OKTALYZER limit", 777, 300, 9999, RecordLimit::oktalyzer, 200000 },
+    // Other device rates, each with a pre-roll of a whole number of samples: 24000, 48000, 4410
+    // and 3840.
+    { "48 kHz, longest pre-roll", 512, 500, 30001, RecordLimit::octamed, 60000, 35, false, 48000.0 },
+    { "96 kHz, longest pre-roll", 1024, 500, 60007, RecordLimit::octamed, 90000, 35, false, 96000.0 },
+    { "88.2 kHz, 32-sample blocks", 32, 50, 20011, RecordLimit::octamed, 30000, 35, false, 88200.0 },
+    { "48 kHz, low note, PAL", 300, 80, 20000, RecordLimit::octamed, 30000, 0, true, 48000.0 },
+    // 500 ms are 24000 samples here, more than the input has had; at 44.1 kHz they would fit.
+    { "48 kHz, input shorter than the pre-roll", 256, 500, 23000, RecordLimit::octamed, 40000, 35, false, 48000.0 },
 };
 
-/** Records from the first sample without trigger for count samples; returns the capture. */
+/** Records from the first sample without trigger for count samples at the case's device rate;
+    returns the capture. */
 std::vector<int8_t> untriggeredCapture (const Case& c, long long count)
 {
-    ProcessorHarness h (44100.0, 4096);
+    ProcessorHarness h (c.sampleRate, 4096);
     h.setParameter ("noteIdx", (float) c.note);
     h.setParameter ("palMode", c.pal ? 1.0f : 0.0f);
     // Always OCTAMED, whatever the case says, so that this reference is not cut at a tracker
@@ -78,7 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        ProcessorHarness h (44100.0, c.blockSize);
+        ProcessorHarness h (c.sampleRate, c.blockSize);
         h.setParameter ("noteIdx", (float) c.note);
         h.setParameter ("palMode", c.pal ? 1.0f : 0.0f);
         // Limit, trigger and pre-roll are set before startRecording, which arms the recorder with
@@ -104,8 +114,9 @@
         h.processor.finishRecording();
 
         const auto whole = untriggeredCapture (c, c.totalSamples);
-        // Milliseconds to samples at 44.1 kHz: 50 ms are 2205 samples, 500 ms are 22050.
-        const long long preRollSamples = std::llround (c.preRollMs * 44.1);
+        // Milliseconds to samples at the device's rate: 500 ms are 22050 samples at 44.1 kHz and
+        // 24000 at 48 kHz.
+        const long long preRollSamples = std::llround (c.preRollMs * c.sampleRate / 1000.0);
         // The number of bytes an earlier recording would already hold when the pre-roll begins,
         // and so the index of the take's first byte in it. In the first case 30000 - 2205 = 27795
         // samples give 19965 bytes. A burst at sample 3 with 500 ms would begin before the input,
@@ -124,6 +135,35 @@
         {
             EXPECT_EQ (take.size(), limit);
         }
+    }
+}
+
+// The pre-roll is a time, so the take holds the same length of it at each device rate. The bytes
+// are counted against the Amiga rate and not against another recording, so no conversion to device
+// samples enters what is expected.
+TEST (TriggeredRecording, ThePreRollLastsEquallyLongAtTheCommonDeviceRates)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        ProcessorHarness h (sampleRate, 512);
+        h.setParameter ("noteIdx", 35.0f);
+        h.setParameter ("palMode", 0.0f);
+        h.processor.settings().set (Setting::trigger, true);
+        h.processor.settings().set (Setting::preRollMs, 500);
+        h.processor.startRecording();
+
+        // One second of quiet, then a tenth of a second of the loud part.
+        const auto burstAt = (long long) sampleRate;
+        const int loudSamples = (int) (sampleRate / 10.0);
+        h.feed ((int) burstAt + loudSamples, 512, [&] (long long i) { return input (i, burstAt); });
+        EXPECT_FALSE (h.processor.engine().isWaitingForTrigger()) << sampleRate;
+        h.processor.finishRecording();
+
+        // 500 ms before the trigger and 100 ms from it on, about 19006 bytes. Where the phase
+        // stands at either end moves the count by a byte; a pre-roll converted at 44.1 kHz would
+        // be about 1287 bytes short at 48 kHz.
+        const std::vector<int8_t> take (h.processor.engine().getTake().begin(), h.processor.engine().getTake().end());
+        EXPECT_NEAR ((double) take.size(), 0.6 * (double) h.processor.getAmigaRate(), 2.0) << sampleRate;
     }
 }
 
